The dialogue tests leave stated behaviour unchecked. Summaries always start from 4 primes, progress shares of very large lists are not tried, and a failed question is checked only for not being ok and for its wording. Please cover varied starting counts, lists up to 203280221 primes, each terminal width from zero to past the full line, and rates when the count is 0, stalls or no time passes. Also cover oversized or byte-order-marked answers, the failure data of a refused question, and the texts for success, lack of memory and system failures. Existing checks must stay.

The summary test writes the number 4 into three places: the call to `print_run_summary`, the expected import line, and the expected "Von 4 bis" line. The number of primes made is then computed as `c.prime_count - 4`. A summary that ignored its initial count and printed a literal 4 would therefore pass every case in that table. That is the weakness I want to remove first, because the initial count is one of the figures the summary exists to report.

I make the initial count a field of `Case` and build the expected text from it. The six present cases keep their meaning with 4 as the first field, so no check is lost. A run from 1834201 to 4000000 primes must now report 2165799 primes made and the range from 1834201 to 4000000. Under the present lines that input cannot even be expressed.

The durations get a few more boundaries. A run of 119 seconds has to give "1 Minuten und 59 Sekunden." and 3600 seconds has to stay "60 Minuten und 0 Sekunden.", since the report has no hours. An import of -1 seconds is printed as it is, because the durations are signed differences. I leave out an import of a minute or more and a count of exactly one, because the present expectations do not settle those wordings.

For the progress text, the neighbouring cases use lists of 20 primes, where any integer width gives the right share. The interesting range is the full list of 203280221 primes. One hundred times a count in that range no longer fits 32 bits, so a share computed in `std::uint32_t` would be wrong without any sign of it.

The count 105097565 shows this well. The correct share of 203280221 is 51.7 percent, so the text must say 51. The product 10509756500 wraps to 1919821908 in 32 bits, and dividing that by 203280221 gives 9. None of the small cases beside it can tell the two computations apart, whereas the new one can. I add the count one short of the goal, which must show 99 and not 100, and the complete list, which must show 100 and no time left.

The rate needs cases in which the counts do not simply grow. `ProgressRate` promises not to keep a count of 0 and to give 0 when no time passed between the counts it keeps. I feed 1000, then 0, then 2000 at steps of 250 ms. The rate must stay unknown after the 0 and then be 1000 primes over half a second, which is 2000 per second. If the 0 were kept, the rate would become known one sample too early.

A stall is the other useful case. One count of 1000 followed by eleven counts of 2000 fills the window of twelve, so the rate is 1000 primes over 2.75 seconds. One more count of 2000 pushes out the 1000, and the rate must drop to exactly 0. This pins the window's edge with a figure that is easy to verify by hand. Two counts taken at the same moment cover the division by zero separately.

The existing width check compares the returned bytes with `c.text` for the rooms in its table. It examines the first `length` bytes and nothing behind them, so a write past the room would go unnoticed there. I keep that table and put a sweep beside it, which tries each room from 0 to one more than the full text for three sets of figures.

The sweep holds the fields as separate strings and takes the longest run of leading fields that fits as the expected text. The buffer is filled with '#' beforehand, and everything from `room` on must still be '#' afterwards. For 10 of 20 primes at rate 0, the first field "  10 von 20" has 11 characters. Room 10 must therefore give an empty text, and room 11 exactly that field. Bytes inside the room but after the returned length are left unchecked, since the function may use its own room as it likes.

I considered replacing the hand-written width table with the sweep. The table states concrete texts for concrete rooms, however, while the sweep derives its expectation in a loop. A mistake in that loop is easier to catch while the literal cases stand beside it, so both are worth keeping.

The question's table already refuses 4294967296. That value wraps to 0 in 32 bits, and larger ones wrap to a plausible answer. 4294967303 would become 7 in 32 bits, and 18446744073709551623 would become 7 in 64 bits. I put both before a valid 9, so the question has to appear three times with two refusals. The entries "12abc" and "3,5" guard against a parser that stops at the first character that is not a digit. I also include a number after a UTF-8 byte-order mark, which is a documented form of a valid answer, and an input of white space that ends without a line feed.

Beside the call to `ask_target_count`, the present assertion only compares `status.ok()` with whether an answer was expected. Callers branch on the code and never on the text, so the code and the finding deserve checks of their own. An input that ends must give `kRefused` with `kInputEnded`, and an overlong line `kRefused` with `kAnswerLineTooLong` and the limit as its value. A success must carry `kOk` and no finding. I also assert that `files_unchanged` stays false, because only the caller can know whether a repair came before the question.

The failure texts end with the steps that wrap an input/output error. Three plain promises can be added after them: an ok status has no text, lack of memory gives `kOutOfMemoryText` whether the status holds only its code or also a system failure, and a system failure names the file and then the reason. For the last I check one complete sentence for a full disk. For the other operations I check only the ending " von f.dat: Zugriff verweigert", because I do not want to guess their verbs.

The sweep needs `std::vector`, so its header has to come in. The file also uses `std::optional`, `std::span` and `std::string` directly, and I include their headers in the same place instead of relying on what other headers bring along. The opening comment has to speak of several rate tests and of the data of a failed question. Nothing in the program itself changes. If one of the new expectations fails, it points either to a real defect or to a promise in a declaration that is not kept.

@@ -1,15 +1,22 @@
 /*
  * Checks the dialogue's texts and input handling byte for byte. It covers the closing summary and
  * early-end lines, and the progress line's wording, units, rate and fitting into a given width. It
- * also covers the banner, the question for the target count, and the words for every failure. Each
- * test feeds fixed figures or an input stream to one function and compares what it wrote to an
- * ostringstream or a char buffer, and the rate test drives ProgressRate with time points it makes
- * up.
+ * also covers the banner, the question for the target count with the failure it returns, and the
+ * words for every failure. Each test feeds fixed figures or an input stream to one function and
+ * compares what it wrote to an ostringstream or a char buffer, and the rate tests drive
+ * ProgressRate with time points they make up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogue/banner.h"
 #include "dialogue/failure_texts.h"
@@ -29,33 +36,42 @@
 // minutes, 62 and 5, with no hours, and -3 s is printed as it is.
 TEST(RunSummary, BothEndingsToTheByte) {
   struct Case {
-    std::uint32_t prime_count;  // after the run, of 4 before it
+    std::uint32_t initial_count;  // before the run
+    std::uint32_t prime_count;    // after it
     long long import_seconds;
     long long run_seconds;
     std::string last_lines;
   };
   for (const Case& c : {
-           Case{10, 0, 0, "Dauer: 0 Sekunden.\n\n" + kRow},
-           Case{10, 1, 59, "Dauer: 59 Sekunden.\n\n" + kRow},
-           Case{10, 0, 60, "Dauer: 1 Minuten und 0 Sekunden."},
-           Case{10, 0, 62 * 60 + 5, "Dauer: 62 Minuten und 5 Sekunden."},
-           Case{10, 0, -3, "Dauer: -3 Sekunden.\n\n" + kRow},
-           Case{4, 0, 0, "Dauer: 0 Sekunden.\n\n" + kRow},
+           Case{4, 10, 0, 0, "Dauer: 0 Sekunden.\n\n" + kRow},
+           Case{4, 10, 1, 59, "Dauer: 59 Sekunden.\n\n" + kRow},
+           Case{4, 10, 0, 60, "Dauer: 1 Minuten und 0 Sekunden."},
+           Case{4, 10, 0, 62 * 60 + 5, "Dauer: 62 Minuten und 5 Sekunden."},
+           Case{4, 10, 0, -3, "Dauer: -3 Sekunden.\n\n" + kRow},
+           Case{4, 4, 0, 0, "Dauer: 0 Sekunden.\n\n" + kRow},
+           // The last second of a minute, a full hour, and an import that took -1 s.
+           Case{4, 10, 0, 119, "Dauer: 1 Minuten und 59 Sekunden."},
+           Case{4, 10, 0, 3600, "Dauer: 60 Minuten und 0 Sekunden."},
+           Case{4, 10, -1, 2, "Dauer: 2 Sekunden.\n\n" + kRow},
+           // Other counts before the run than 4, up to the full list.
+           Case{1834201, 4000000, 12, 754, "Dauer: 12 Minuten und 34 Sekunden."},
+           Case{203280221, 203280221, 59, 0, "Dauer: 0 Sekunden.\n\n" + kRow},
        }) {
     std::ostringstream out;
     // The starts differ between import and run, so the text is checked to tell each span by its
     // own start and end.
     const std::chrono::seconds import_start(1000);
     const std::chrono::seconds run_start(2000);
-    print_run_summary(out, 4, c.prime_count, import_start,
+    print_run_summary(out, c.initial_count, c.prime_count, import_start,
                       import_start + std::chrono::seconds(c.import_seconds), run_start,
                       run_start + std::chrono::seconds(c.run_seconds));
-    // With 4 primes before the run, prime_count - 4 is the number made, and the case of 4 checks
-    // "0 Primzahlen wurden erzeugt"; prime_count is unsigned and every case keeps it at 4 or more.
-    EXPECT_EQ(out.str(), "\n" + kRow + "\n\nImport von 4 Primzahlen dauerte " +
+    // The cases with equal counts check "0 Primzahlen wurden erzeugt"; the counts are unsigned, and
+    // every case keeps prime_count at initial_count or more.
+    const std::string initial = std::to_string(c.initial_count);
+    EXPECT_EQ(out.str(), "\n" + kRow + "\n\nImport von " + initial + " Primzahlen dauerte " +
                              std::to_string(c.import_seconds) + " Sekunden. \n" +
-                             std::to_string(c.prime_count - 4) +
-                             " Primzahlen wurden erzeugt.\nVon 4 bis " +
+                             std::to_string(c.prime_count - c.initial_count) +
+                             " Primzahlen wurden erzeugt.\nVon " + initial + " bis " +
                              std::to_string(c.prime_count) + "\n" + c.last_lines);
   }
 }
@@ -110,6 +126,15 @@
            // No primes lately: no time left is guessed.
            Case{{10, 20, 29, 0}, "  10 von 20 (50 %), zuletzt 29, 0/s"},
            Case{{20, 20, 71, 5e6}, "  20 von 20 (100 %), zuletzt 71, 5,0 Mio./s"},
+           // On the way to the largest list there can be, 100 times the count is past 32 bits: the
+           // share must not wrap round. One prime short of the goal is still 99 %.
+           Case{{105097565, 203280221, 2147483647, 0},
+                "  105097565 von 203280221 (51 %), zuletzt 2147483647, 0/s"},
+           Case{{203280220, 203280221, 4294967279, 5e6},
+                "  203280220 von 203280221 (99 %), zuletzt 4294967279, 5,0 Mio./s, "
+                "noch etwa 1 s"},
+           Case{{203280221, 203280221, 4294967291, 5e6},
+                "  203280221 von 203280221 (100 %), zuletzt 4294967291, 5,0 Mio./s"},
        }) {
     char line[200];
     std::size_t length = progress_text(line, c.figures);
@@ -144,6 +169,41 @@
       EXPECT_NEAR(rate.rate(), c.rate, 1e-6 * c.rate) << c.samples;
     }
   }
+}
+
+// A count of 0 is not kept, between two real counts either: it neither makes
+// the rate known nor takes part in it.
+TEST(ProgressLine, RateLeavesOutACountOfZeroBetweenOthers) {
+  const auto start = ProgressRate::Clock::time_point{} + std::chrono::hours(3);
+  ProgressRate rate;
+  EXPECT_FALSE(rate.known());
+  rate.sample(start, 1000);
+  rate.sample(start + std::chrono::milliseconds(250), 0);
+  EXPECT_FALSE(rate.known());
+  rate.sample(start + std::chrono::milliseconds(500), 2000);
+  ASSERT_TRUE(rate.known());
+  // 1000 primes in 0.5 s.
+  EXPECT_NEAR(rate.rate(), 2000, 1e-3);
+}
+
+TEST(ProgressLine, RateIsZeroWithoutTimeOrPrimesBetweenTheCounts) {
+  const auto start = ProgressRate::Clock::time_point{} + std::chrono::hours(3);
+  ProgressRate at_once;
+  at_once.sample(start, 1000);
+  at_once.sample(start, 2000);
+  ASSERT_TRUE(at_once.known());
+  EXPECT_EQ(at_once.rate(), 0.0);
+
+  // A run that stalls at 2000: the 1000 before it counts while it is among the last twelve, over
+  // 2.75 s, and the next sample pushes it out.
+  ProgressRate stalled;
+  stalled.sample(start, 1000);
+  for (int i = 1; i <= 11; ++i) stalled.sample(start + std::chrono::milliseconds(250) * i, 2000);
+  ASSERT_TRUE(stalled.known());
+  EXPECT_NEAR(stalled.rate(), 1000 / 2.75, 1e-3);
+  stalled.sample(start + std::chrono::milliseconds(250) * 12, 2000);
+  ASSERT_TRUE(stalled.known());
+  EXPECT_EQ(stalled.rate(), 0.0);
 }
 
 // Never longer than the room given, where a terminal would wrap it: whole
@@ -172,6 +232,39 @@
   }
 }
 
+// The same for each room from none to one byte more than the whole text, and for texts with and
+// without a time left: as many fields from the left as fit, and no byte written past the room.
+TEST(ProgressLine, EachRoomGetsAsManyWholeFieldsAsFit) {
+  struct Case {
+    ProgressFigures figures;
+    std::vector<std::string> fields;  // the whole text, from the left
+  };
+  for (const Case& c : {
+           Case{{4, 203280221, 7, 20000},
+                {"  4 von 203280221", " (0 %)", ", zuletzt 7", ", 20,0 Tsd./s",
+                 ", noch etwa 2 h 49 min"}},
+           Case{{10, 20, 29, 0}, {"  10 von 20", " (50 %)", ", zuletzt 29", ", 0/s"}},
+           Case{{203280221, 203280221, 4294967291, 5e6},
+                {"  203280221 von 203280221", " (100 %)", ", zuletzt 4294967291", ", 5,0 Mio./s"}},
+       }) {
+    std::string whole;
+    for (const std::string& field : c.fields) whole += field;
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+      std::string expected;
+      std::string so_far;
+      for (const std::string& field : c.fields) {
+        so_far += field;
+        if (so_far.size() <= room) expected = so_far;
+      }
+      std::string line(200, '#');
+      const std::size_t length = progress_text(std::span(line.data(), room), c.figures);
+      ASSERT_LE(length, room) << whole;
+      EXPECT_EQ(line.substr(0, length), expected) << room;
+      EXPECT_EQ(line.find_first_not_of('#', room), std::string::npos) << room << ": " << whole;
+    }
+  }
+}
+
 // In the single-byte form each line is 36 bytes: 34 rule bytes between two corners, or the
 // 34-character title between two side bytes. With the flag set, each frame byte is replaced by a
 // character written in UTF-8.
@@ -216,6 +309,12 @@
            Case{"-5\n12\n", 12, 2, 1},
            Case{"+5\nabc\n10 20\n1e3\n8\n", 8, 5, 4},
            Case{"4294967296\n3\n", 3, 2, 1},
+           // 2^32 + 7 and 2^64 + 7 are too large, not 7, and a number with more behind it is none.
+           Case{"4294967303\n18446744073709551623\n9\n", 9, 3, 2},
+           Case{"12abc\n3,5\n9\n", 9, 3, 2},
+           // A UTF-8 byte-order mark before the number is no part of it.
+           Case{"\xEF\xBB\xBF" "10\n", 10, 1, 0},
+           Case{"  \t", std::nullopt, 1, 0},
            Case{"", std::nullopt, 1, 0},
            Case{"x\n\n", std::nullopt, 2, 1},
            // The longest line read whole, then one byte more, which is refused unread.
@@ -229,6 +328,19 @@
     std::uint32_t target_count = 0;
     Status status = ask_target_count(in, out, errors, 4, target_count);
     EXPECT_EQ(status.ok(), c.answer.has_value()) << c.input;
+    // What callers branch on, beside the words: the code and the finding. Whether files were
+    // changed before the question is theirs to say, so it is not claimed here.
+    Finding finding = Finding::kNone;
+    if (!c.answer) {
+      finding = c.input.size() > kLongestAnswerLine ? Finding::kAnswerLineTooLong
+                                                    : Finding::kInputEnded;
+    }
+    EXPECT_EQ(status.code(), c.answer ? Code::kOk : Code::kRefused) << c.input;
+    EXPECT_EQ(status.failure().finding, finding) << c.input;
+    EXPECT_FALSE(status.failure().files_unchanged) << c.input;
+    if (finding == Finding::kAnswerLineTooLong) {
+      EXPECT_EQ(status.failure().value, kLongestAnswerLine);
+    }
     if (c.answer) {
       EXPECT_EQ(target_count, *c.answer) << c.input;
     } else if (c.input.size() > kLongestAnswerLine) {
@@ -313,5 +425,26 @@
   }
 }
 
+// Success has no text, and lack of memory has the one text that takes no
+// memory, whether only its code is known or the system reported it.
+TEST(FailureTexts, OkSaysNothingAndLackOfMemoryHasOneText) {
+  EXPECT_EQ(failure_message(Status()), "");
+  EXPECT_EQ(failure_message(Status(Code::kOutOfMemory)), kOutOfMemoryText);
+  EXPECT_EQ(failure_message(Status::system(Reason::kOutOfMemory, Operation::kRead, "f.dat")),
+            kOutOfMemoryText);
+}
+
+TEST(FailureTexts, ASystemFailureNamesTheFileThenTheReason) {
+  EXPECT_EQ(system_failure_text(
+                Status::system(Reason::kNoSpace, Operation::kWrite, "primzahlen.dat")),
+            "Fehler beim Schreiben von primzahlen.dat: kein Platz mehr auf dem Datentraeger");
+  // Whatever was being done, the file and the reason end the text.
+  for (int o = static_cast<int>(Operation::kOpen); o <= static_cast<int>(Operation::kCreate); ++o) {
+    const std::string said = system_failure_text(
+        Status::system(Reason::kAccessDenied, static_cast<Operation>(o), "f.dat"));
+    EXPECT_TRUE(said.ends_with(" von f.dat: Zugriff verweigert")) << o << ": " << said;
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
